The left and right triggers of a game controller do nothing at the moment: their movement is received and then thrown away. Many players reach for a trigger before the shoulder button above it, so a pull should count as a press of the shoulder button on the same side. A pull of about half way should press it, and a trigger held near that point must not make the button flicker. If the trigger and its shoulder button are held together, that is one press, which ends when both are released. Unplugging the controller or stopping controller support must leave no trigger counted as held.

SDL reports the two triggers as axes, so they arrive as SDL_CONTROLLERAXISMOTION and not as button events. The handler passes the axis through AxisOf, and the comment on that function says what happens to a trigger: it gives -1 and is dropped. The handler only calls PadAxisMoved for a value of 0 or more, so a full pull of either trigger reaches nothing, although the event itself is used up with a return of true.

The pad mapping has no axis for a trigger. PadAxis has only the two sticks, and PadButton has no trigger entries either. New values there would need the mapping to change as well, and that lies outside this file's job. What PadButton does have is LeftShoulder and RightShoulder, so I read each trigger as the shoulder button on its side. The pad map gives the right shoulder F3, so the right trigger gives F3 too. It lists no key for the left shoulder, so the left trigger probably has no effect in the game until that button gets one.

Sending the trigger through PadAxisMoved as some existing axis would be wrong, because the left stick moves the pointer and gives arrow keys. Reading the triggers as A would give them fire, but A is also the left mouse button, and a trigger that clicks would be a surprise. The shoulder button is the closest neighbour on the device and the least surprising choice.

An axis has to be turned into up and down. A single threshold would be simplest, but a trigger resting close to it would cross it again and again and produce a series of presses. I therefore use two limits: the trigger goes down at 16384, which is half of its range up to 32767, and once down it stays down until the value falls below 8192. TriggerMoved picks the limit from whether the trigger is already held, and returns early when the answer has not changed, so the many motion events during one pull give a single press.

Take the right trigger moving through 3000, 20000, 12000 and 5000. Today these four events call nothing in the pad mapping. With the new code, 3000 is below 16384 and does nothing, and 20000 calls PadButtonChanged with RightShoulder and true. The value 12000 is below the first limit but not below 8192, so the button stays held. At 5000 the same function is called with false.

The harder part is that one pad button now has two sources. If both simply called PadButtonChanged, letting go of the shoulder button would release the pad button while the trigger was still pulled. A second down could also act as a key repeat, since a repeat is just another down to PostKey. So I keep a small Shoulder record per side that says which of the two sources is held, and each source passes its change on only when the other is not held.

As a second example, the right trigger goes to 20000, then the right shoulder button is pressed and released, and then the trigger returns to 0. Today the pad mapping hears a down and an up from the button alone. With the new code it hears the down at 20000 and the up at 0, and the button events in between are recorded but not forwarded. The order can also be reversed: if the button is pressed first and released while the trigger is still pulled, the up waits for the trigger.

I considered sending only changes of the combined state, but that would also drop a shoulder button-up that had no recorded down, which today is passed on. By asking only about the other source, a shoulder button used without its trigger makes exactly the calls it makes now. Buttons other than the two shoulders still go straight to PadButtonChanged, and the sticks still go through AxisOf.

The held state must not outlive the controller it came from. LetGo already calls ReleasePad, because no further event from the removed device passes the id check. If a trigger was still marked as held after that, the shoulder button of the next controller would be swallowed until its own trigger had moved. Both records are therefore cleared there, before another device is taken up, and again in StopControllers next to the reset of playingId. I do not add a ReleasePad call to StopControllers, because how a stop treats the pad is a separate question.

A test can feed synthetic events once a controller is open, with its instance id in them. It should pin the edges: 16383 does not press, 16384 does, 8192 keeps the button held and 8191 releases it. It should also cover both release orders when trigger and shoulder button overlap, and check that each side reaches its own PadButton. A last case removes the controller with a trigger pulled, and then expects the shoulder button of the next one to work at once.

@@ -2,6 +2,7 @@
  * Keeps one SDL game controller open and turns its events into pad buttons and axes for the
  * platform's pad mapping. HandleControllerEvent drives it: device events open or close the
  * controller, and button and axis events pass only when their instance id matches the open one.
+ * Each trigger is read as a second shoulder button on its side.
  * The state is shared and unlocked, and StartControllers has to succeed before events of this kind
  * can be expected.
  */
@@ -19,11 +20,19 @@
   void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
 
+// What holds a shoulder button of the pad: the controller's own button, its trigger, or both.
+struct Shoulder {
+  bool button = false;
+  bool trigger = false;
+};
+
 struct Controllers {
   bool started = false;
   std::unique_ptr<SDL_GameController, ControllerCloser> playing;
   // Instance id of the open controller; -1 matches no real device, as SDL counts ids from 0.
   SDL_JoystickID playingId = -1;
+  Shoulder leftShoulder;
+  Shoulder rightShoulder;
 };
 
 Controllers controllers;
@@ -46,6 +55,9 @@
   ReleasePad();
   controllers.playing.reset();
   controllers.playingId = -1;
+  // A trigger left marked as held would swallow the next controller's shoulder button.
+  controllers.leftShoulder = {};
+  controllers.rightShoulder = {};
   // Another one still plugged in plays on.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) TakeUp(i);
 }
@@ -68,7 +80,33 @@
   }
 }
 
-// The triggers are axes to SDL too, but give -1 and are dropped.
+// A trigger goes down at half its way and comes up only below a quarter, so that one held near
+// either point does not flicker.
+constexpr int kTriggerDown = 16384;
+constexpr int kTriggerUp = 8192;
+
+Shoulder& ShoulderOf(PadButton button) {
+  return button == PadButton::LeftShoulder ? controllers.leftShoulder : controllers.rightShoulder;
+}
+
+// While the trigger holds the pad's button, the shoulder button neither presses it again nor
+// lets it go.
+void ShoulderButtonChanged(PadButton button, bool down) {
+  Shoulder& shoulder = ShoulderOf(button);
+  shoulder.button = down;
+  if (!shoulder.trigger) PadButtonChanged(button, down);
+}
+
+// The same the other way round. A pull comes as many events, of which only a change counts.
+void TriggerMoved(PadButton button, int value) {
+  Shoulder& shoulder = ShoulderOf(button);
+  const bool down = value >= (shoulder.trigger ? kTriggerUp : kTriggerDown);
+  if (down == shoulder.trigger) return;
+  shoulder.trigger = down;
+  if (!shoulder.button) PadButtonChanged(button, down);
+}
+
+// The triggers are axes to SDL too, but give -1 here: they go to TriggerMoved instead.
 int AxisOf(Uint8 sdlAxis) {
   switch (sdlAxis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return static_cast<int>(PadAxis::LeftX);
@@ -96,6 +134,8 @@
   // The handle must be closed while its subsystem still runs.
   controllers.playing.reset();
   controllers.playingId = -1;
+  controllers.leftShoulder = {};
+  controllers.rightShoulder = {};
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   controllers.started = false;
 }
@@ -112,11 +152,26 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (event.cbutton.which != controllers.playingId) return true;
       const int button = ButtonOf(event.cbutton.button);
-      if (button >= 0) PadButtonChanged(static_cast<PadButton>(button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (button < 0) return true;
+      const PadButton padButton = static_cast<PadButton>(button);
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (padButton == PadButton::LeftShoulder || padButton == PadButton::RightShoulder) {
+        ShoulderButtonChanged(padButton, down);
+      } else {
+        PadButtonChanged(padButton, down);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (event.caxis.which != controllers.playingId) return true;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        TriggerMoved(PadButton::LeftShoulder, event.caxis.value);
+        return true;
+      }
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        TriggerMoved(PadButton::RightShoulder, event.caxis.value);
+        return true;
+      }
       const int axis = AxisOf(event.caxis.axis);
       if (axis >= 0) PadAxisMoved(static_cast<PadAxis>(axis), event.caxis.value);
       return true;
